Reports should support business hours that run past midnight. A centre that opens at 22:00 and closes at 06:00 sets `opens_minute` to 1320 and `closes_minute` to 360, and today no slot passes that check, so the report has no rows.

When the closing minute is earlier than the opening one, count the time from opening to midnight and from midnight to closing. The hours after midnight should follow the weekday on which the shift opened, and a daily report should keep each shift in one row. Reports whose hours stay within one day must not change.

`Counted` accepts a slot when its weekday is enabled and its `minute_of_day` is at least `opens_minute` and below `closes_minute`. That describes hours within a single calendar day. With 1320 and 360 no minute satisfies both comparisons, so the constructor pushes -1 for each slot. The engine looks calls up through `RowOfSlot` and adds agent time through `Spread`, so a night shift's calls and seconds drop out of its report without any sign of an error.

The existing parameters can already express the request. A `closes_minute` below `opens_minute` has no useful meaning today, so I can read it as hours that wrap around midnight without adding a parameter. Equal values stay as they are: they count nothing now, and they should still count nothing. The defaults, 0 and 1440, are also untouched, because the new reading applies only when closing is strictly smaller than opening.

Replacing the "and" between the two comparisons with an "or" would fix only part of this. The weekday test would still look at the calendar day, so a centre working Monday to Friday would lose the hours from Saturday midnight to 06:00 that belong to Friday's shift. It would also gain the early hours of Monday, which belong to a Sunday shift that is switched off. The weekday has to be that of the evening on which the shift opened.

Daily rows have the same problem. For `kDay`, `RowLabel` returns the date alone, and a changed label starts a new row. With calendar dates, the early hours of one shift would share a row with the evening of the next one, since a daily report may join slots across an uncounted gap. Each row would then mix the end of one night with the start of another, which is not what someone comparing shifts wants to read.

Both problems come from the slot's date, so I prefer to correct that once, before `Counted` and `RowLabel` see it. A small helper takes the converted local time and, when the hours wrap and the minute is before closing, moves the date and weekday back by one day. The hour, minute and offset stay as the clock shows them. The alternative is to pass a second date to both functions and choose between the two in each, which makes it easy for the weekday test and the label to disagree.

Moving the date back needs some calendar arithmetic. Going from the first of a month needs the length of the month before, and going from 1 January also changes the year. I write this out with a short month-length function that knows leap years. Subtracting 86400 seconds and converting again would need another time zone conversion, and it could land on a different clock time when the offset changes in between. Working on the date fields avoids both.

Take opening 1320, closing 360, and the slot at 02:00 on Saturday 2 March 2024, with Friday enabled and Saturday disabled. At present `minute_of_day` is 120, which is not at least 1320, so the slot gets -1. With the change its date becomes Friday 1 March, the weekday check passes, and 120 is below 360, so it is counted. In a daily report it has the same label as Friday 22:00 and joins that row. The slot at 02:00 on Friday 1 March instead becomes Thursday 29 February, which exercises the month boundary and the leap day.

The shorter intervals need no special handling. Their labels combine the date with the part of the day and the offset, and moving all hours before closing back by one day still gives different parts of the night different labels. Midnight therefore still starts a new 60-minute row. An hour that the clock shows twice keeps its two offsets and so its two rows, while a daily report ignores the offset and keeps the whole shift together.

One consequence deserves attention. If a period starts at midnight, its first daily row can be the tail of the previous evening's shift, from 00:00 to 06:00, followed by a row that starts at 22:00 on the same calendar date. That is correct, because they are two shifts, and `Row::start` remains the first counted moment. Whatever prints the rows probably derives a date from that start, so that output should be checked. Any code that validates the parameters before they arrive here also has to let a closing minute below the opening one through.

A test should pin down a Friday-only night shift across the weekend: the Saturday early hours are counted, the Friday early hours are not, and the daily report has one row from 22:00 to 06:00. It should also cover a shift over a month end and one over New Year, an hourly report that splits at midnight, and closing at 0, which counts from opening to midnight. A last case with ordinary hours such as 480 to 1080 should give the same rows as before, since the helper then returns the local time unmodified and both comparisons must still hold.

@@ -4,6 +4,9 @@
  * weekdays or business hours with -1. It joins consecutive counted slots that share a label into
  * one row. RowOfSlot then maps a slot number to its row, and Spread splits an interval of seconds
  * across those rows.
+ *
+ * Business hours that close at an earlier minute than they open run past midnight. The hours after
+ * midnight then count for the day on which they opened, both for the weekdays and for day rows.
  */
 #include "report/report_period.h"
 
@@ -29,7 +32,8 @@
     case ReportInterval::k60Minutes:
       return (date * 24 + minute_of_day / 60) * 100000 + local.offset_seconds;
     case ReportInterval::kDay:
-      // kDay ignores the offset, so a day with a clock change stays one row; kWhole gives every
+      // kDay ignores the offset, so a day with a clock change stays one row. `local` carries the
+      // date of its business day, so a shift past midnight has one label too. kWhole gives every
       // slot the label 0.
       return date;
     case ReportInterval::kWhole:
@@ -38,10 +42,49 @@
   return 0;
 }
 
+// Whether the business hours run past midnight, such as 22:00 to 06:00 (1320 and 360).
+bool RunsPastMidnight(const ReportParameters& parameters) {
+  return parameters.closes_minute < parameters.opens_minute;
+}
+
+// How many days `month` (1 to 12) of `year` has.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// `local` with the date and weekday of its business day: the day before for
+// the hours after midnight of a shift that opened in the evening. The time of
+// day and the offset stay what the clock shows.
+LocalTime OnBusinessDay(LocalTime local, const ReportParameters& parameters) {
+  const int minute_of_day = local.hour * 60 + local.minute;
+  if (!RunsPastMidnight(parameters) || minute_of_day >= parameters.closes_minute) return local;
+  local.weekday = (local.weekday + 6) % 7;
+  --local.day;
+  if (local.day == 0) {
+    --local.month;
+    if (local.month == 0) {
+      local.month = 12;
+      --local.year;
+    }
+    local.day = DaysInMonth(local.year, local.month);
+  }
+  return local;
+}
+
+// `local` must carry the weekday of its business day.
 bool Counted(const LocalTime& local, const ReportParameters& parameters) {
+  if (!parameters.weekdays[static_cast<size_t>(local.weekday)]) return false;
   const int minute_of_day = local.hour * 60 + local.minute;
-  return parameters.weekdays[static_cast<size_t>(local.weekday)] &&
-         minute_of_day >= parameters.opens_minute && minute_of_day < parameters.closes_minute;
+  const bool after_opening = minute_of_day >= parameters.opens_minute;
+  const bool before_closing = minute_of_day < parameters.closes_minute;
+  // Past midnight, the evening meets only the first condition and the early hours only the second.
+  if (RunsPastMidnight(parameters)) return after_opening || before_closing;
+  return after_opening && before_closing;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
       parameters.time_zone.ToLocal(from_, kSlotSeconds, slots);
   for (size_t slot = 0; slot < slots; ++slot) {
     const int64_t start = from_ + static_cast<int64_t>(slot) * kSlotSeconds;
-    const LocalTime& local = slot_times[slot];
+    const LocalTime local = OnBusinessDay(slot_times[slot], parameters);
     if (!Counted(local, parameters)) {
       row_of_slot_.push_back(-1);
       // Clearing previous_counted makes the next counted slot open a new row in 15-, 30- and
@@ -65,7 +108,8 @@
       continue;
     }
     const int64_t label = RowLabel(local, parameters.interval);
-    // A day cut by the business hours stays one row.
+    // A day cut by the business hours stays one row. Two night shifts are two rows, since the
+    // label changes between one's closing and the next one's opening.
     const bool same_row = !rows_.empty() && label == previous_label &&
                           (previous_counted || parameters.interval == ReportInterval::kDay ||
                            parameters.interval == ReportInterval::kWhole);
